Within a futures minute, every trade's open-interest change follows the minute's sign, so the tape never shows some trades opening positions while others close them. When a minute's interest changes, let its trades differ in direction, still reproducibly and with the same minute total.

At present each trade gets `m.interest * t.volume / m.volume`, and the largest trade takes the rounding remainder. The shares and the remainder all carry the sign of `m.interest`, so a minute that gains positions consists only of trades that gain or stay at zero. For a minute of 100 contracts with a change of 10, split into trades of 60 and 40, the trades get 6 and 4. The total is right, but a real minute has traders entering and leaving at once, and the trade list carries this figure for each trade.

I keep the proportional split and its remainder, because they already make the sum exact. Afterwards I take the trades in neighbouring pairs and shift part of the change from one to the other. What one loses the other gains, so the sum needs no second correction. Drawing an independent change for each trade would need that correction, and it could land as one implausible figure on the largest trade.

The shift is limited by the room both trades have: the giver must not fall below minus its volume, and the taker must not rise above its volume. In the example, if the first trade gives, the room is the smaller of 66 and 36. A draw of 0.25 moves 9 contracts, which leaves -3 and 13, still 10 together. If the second gives, the room is 44, and the same draw moves 11, leaving 17 and -7. When there is no room, the pair stays as it is. The direction and the amount come from `Unit(base, ...)` at offsets 128 and 192, clear of the `64 + j` draws that decide the side, so the same minute always gives the same trades.

A minute with no interest change is skipped, so securities without open interest keep zeros. With an odd number of trades, the last keeps its proportional part, and so does a lone trade. Price, volume, side, amount and size are untouched. A test should pin down that the changes sum to `m.interest`, that repeated calls agree, that a zero minute stays zero, and that some minutes over a day contain both signs.

@@ -15,6 +15,16 @@
 
 bool TradesAsAggregate(const tagLocalStockData& q) {
   return q.zqlb == kTypeIndex || q.market == kMarketBoard;
+}
+
+// Shifts a part (0..1) of the interest change two trades have room for from one to the other:
+// their sum stays, and neither is carried past the contracts it traded.
+void ShiftInterest(TapeTrade& from, TapeTrade& to, double part) {
+  const int64_t room = std::min(from.volume + from.interest, to.volume - to.interest);
+  if (room <= 0) return;
+  const int64_t moved = static_cast<int64_t>(static_cast<double>(room) * part);
+  from.interest -= moved;
+  to.interest += moved;
 }
 
 }  // namespace
@@ -151,12 +161,21 @@
                                                 std::max<int64_t>(m.volume, 1))
                          : static_cast<int64_t>(std::floor(
                                static_cast<double>(t.volume) * t.price * multiplier / 100.0 + 0.5));
+    // By volume first; neighbouring trades are set apart below.
     t.interest = m.interest ? m.interest * t.volume / std::max<int64_t>(m.volume, 1) : 0;
     paid += t.amount;
     interest += t.interest;
   }
   out[big].amount += m.amount - paid;
   out[big].interest += m.interest - interest;
+  // Some trades of a minute open positions while others close them: of each two neighbours one
+  // gives a part of its change to the other.
+  if (m.interest != 0) {
+    for (size_t j = 0; j + 1 < n; j += 2) {
+      const bool first = Unit(base, 128 + j) < 0.5;
+      ShiftInterest(out[first ? j : j + 1], out[first ? j + 1 : j], Unit(base, 192 + j));
+    }
+  }
   for (TapeTrade& t : out) t.size = SizeOf(t.amount);
 }
 
